On a first start, the question that offers to create a new archive reads the same whether the data folder is empty or already holds other folders. If the database file is lost or the wrong path is configured, the clinician gets no hint that recordings may be there. The question should mention the folders found; for a folder without any, it should stay as it is.

When neither a database file nor a symbolic link is at the expected path, run goes straight to m_prompts.confirm with a fixed sentence whose only variable part is the data folder's path. The code looks at that single path and at nothing else in the folder before asking. A fresh installation and a folder whose database has been moved away therefore produce the same question. The second case matters because a session's data lives in a folder under the data folder, so subfolders without a database may well be recordings that a new archive will not know about.

I want the question itself to carry the hint. The confirm call already stops everything until the clinician answers, and declining returns Outcome::Cancelled, which is the right way out for someone who recognises the folders. A separate warning box would add another dialog to dismiss, and refusing to continue would be too strict, since the subfolders may have nothing to do with recordings. For the same reason the wording has to be conditional: it states which folders are there and what follows if they contain recordings. The icon, the title and the meaning of both answers stay the same.

The text moves into a helper, creationQuestion, which builds the present sentence first and returns it untouched when QDir finds no subfolder. A data folder that does not exist yet gives an empty list, so it also gets the plain question. Plain files are not counted, because it is folders that hold sessions, and hidden folders are left out by the filter I use. A folder with many sessions would make the box unreadable, so I name the first three in name order, add an ellipsis when there are more, and always give the total.

Take /srv/data with no subfolder: today the text is "Nessun archivio trovato in /srv/data. Crearne uno nuovo?" on a system with forward slashes, and it remains exactly that. With the subfolders s1, s2, s3 and s4, today's text is identical, whereas the new one continues after a blank line with "Nella cartella ci sono altre cartelle (4): s1, s2, s3, ..." and then, on its own line, the remark that a new archive does not list recordings they may contain. With only s1 to s3 the total is 3 and there is no ellipsis. I pass the total and the names to one arg call, so a folder name containing "%1" cannot be mistaken for a placeholder.

A test should pin down the unchanged sentence for an empty folder, the boundary between three and four subfolders, and that a folder holding only a plain file still gets the short question. It should also check that accepting the longer question leads on to the user form as before. One thing still has to be checked: whether the program puts a folder of its own, for logs for instance, into the data folder before run is called. If it does, that name would appear in the question too, which is harmless but slightly noisy.

@@ -44,6 +44,30 @@
     return QString();
 }
 
+// How many of the folders found in the data folder are named in the question below.
+constexpr int MaxNamedFolders = 3;
+
+// The question asked before anything is created. Folders already in the data folder may hold the
+// recordings of an archive whose database file was lost or lies elsewhere, so they are mentioned;
+// a data folder without any, or one that does not exist yet, gets the plain question.
+QString creationQuestion(const QString &dataFolder)
+{
+    const QString question = QStringLiteral("Nessun archivio trovato in %1. Crearne uno nuovo?")
+                                 .arg(QDir::toNativeSeparators(dataFolder));
+    const QStringList folders = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (folders.isEmpty())
+        return question;
+
+    QString names = folders.mid(0, MaxNamedFolders).join(", ");
+    if (folders.size() > MaxNamedFolders)
+        names += ", ...";
+    // Both values go into one arg call, so a "%1" in a folder name is not taken for a placeholder.
+    return question
+           + QStringLiteral("\n\nNella cartella ci sono altre cartelle (%1): %2\n"
+                            "Se contengono registrazioni, un archivio nuovo non le elenca.")
+                 .arg(QString::number(folders.size()), names);
+}
+
 } // namespace
 
 FirstStart::Outcome FirstStart::run(const QString &dataFolder)
@@ -55,9 +79,7 @@
     if (existing.exists() || existing.isSymLink())
         return Outcome::Ready;
 
-    if (!m_prompts.confirm(Prompts::Icon::Question, QStringLiteral("Primo avvio"),
-                           QStringLiteral("Nessun archivio trovato in %1. Crearne uno nuovo?")
-                               .arg(QDir::toNativeSeparators(dataFolder))))
+    if (!m_prompts.confirm(Prompts::Icon::Question, QStringLiteral("Primo avvio"), creationQuestion(dataFolder)))
         return Outcome::Cancelled;
 
     // Asked again, with what was typed, until the form can be stored or is cancelled.
